Two checks in the strip and popover tests can pass although the page load they stand for never happened. Reopening the bottom strip could leave an earlier page in place, and reopening popover "p1" at the popover limit could be refused silently, without either test failing. Both tests should fail when the requested content is not loaded, so that a broken reload does not go unnoticed.

The strip test opens the bottom strip once for each height argument, and each time it asks for "strip.html". It then checks that the last requested address is "file:///app/strip.html". The window's setter for a strip recycles the previous one, and a page view keeps its web view for life, so a later case probably gets a web view that already served an earlier case. The test web view only appends to its list of requested addresses. If openSlibing skipped the load on such a view, the address left by the earlier case would still satisfy the check.

The popover test has the same weakness in another form. At the limit it opens "p1" again with "<p>y</p>" and only checks that the calling page received no lines. The plugin keeps a flag so that a page is told only once that it reached the popover limit, and this page has already had that warning. If the second opening of "p1" were wrongly refused, the refusal would be silent and taken() would be empty all the same. The comment claims that the popover loads again, but nothing there looks at what "p1" loaded.

For the strips I give each case its own page name, built from the height argument. With "100000" the present lines expect "file:///app/strip.html", which a request left over from the "40" case also matches. The new lines expect "file:///app/strip100000.html", while the leftover would be "file:///app/strip40.html", so the check fails. The empty argument still gives "strip.html" and "-5" gives "strip-5.html", so the four names are distinct. Counting requests would be the obvious alternative, but the count depends on which view the pool hands out, and this test should not rest on that.

For "p1" a count does work, because the popover keeps its view when its name is opened again. I look the view up first, remember how many HTML loads it has had, and expect exactly one more afterwards, with "<p>y</p>" in the last one. If the call were refused, the count would stay the same and the test would stop there, whereas the present lines accept that outcome. I search for the text inside the loaded HTML instead of comparing the whole pair, since the base address is not what this test is about. The size check has to be an ASSERT, because back() on an empty vector is undefined.

The check that no line arrives stays, since a reload should not warn either. I also pin down that "p1" is still the same view and that the widget's popover count is still at the limit, because a reload must not take another place. The closing of "p0" that follows still starts from a full widget, so the part about making room keeps its meaning. These expectations describe what the plugin should already do, so only the tests need to change.

@@ -44,7 +44,10 @@
   for (const Case& c : std::vector<Case>{
            {"40", 40, false}, {"", 1, true}, {"100000", height, false}, {"-5", 0, false}}) {
     SCOPED_TRACE(c.argument);
-    call(rootView(), "openSlibing", {"2", "0", "strip.html", "", "", c.argument});
+    // Each case asks for a page of its own: the view may come from the reuse pool and still list
+    // the address an earlier case requested.
+    const std::string page = "strip" + c.argument + ".html";
+    call(rootView(), "openSlibing", {"2", "0", page, "", "", c.argument});
     VAzazuzoView* strip = rootWindow().meBottomSlibingBrwView.get();
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->frame().height, c.height);
@@ -53,7 +56,8 @@
     EXPECT_EQ(strip->frame().y, height - c.height);
     EXPECT_EQ((strip->mFlag & kViewFlagFitContentHeight) != 0, c.fitsContent);
     EXPECT_EQ(strip->superview(), nullptr) << "a strip waits for showSlibing";
-    EXPECT_EQ(web(*strip).requestedUrls().back(), "file:///app/strip.html");
+    ASSERT_FALSE(web(*strip).requestedUrls().empty());
+    EXPECT_EQ(web(*strip).requestedUrls().back(), "file:///app/" + page);
   }
   // Without the height argument nothing is made.
   call(rootView(), "openSlibing", {"1", "0", "strip.html"});
@@ -211,9 +215,20 @@
       lines[0].starts_with("console.warn('corvane: zodWindow.openPopover: a widget has at most " +
                            std::to_string(limit) + " popovers"))
       << lines[0];
-  // A popover of the same name loads again; a closed one makes room.
+  // A popover of the same name loads again; a closed one makes room. The page has had its one
+  // warning, so a refusal would be silent by now: only the popover's own loads tell whether the
+  // new content arrived.
+  VAzazuzoView* p1 = a.popBrwViewForKey("p1");
+  ASSERT_NE(p1, nullptr);
+  const size_t loads = web(*p1).loadedHtml().size();
   call(*a.meBrwView, "openPopover", {"p1", "1", "", "<p>y</p>"});
   EXPECT_TRUE(taken(*a.meBrwView).empty());
+  ASSERT_EQ(a.popBrwViewForKey("p1"), p1);
+  ASSERT_EQ(web(*p1).loadedHtml().size(), loads + 1);
+  const std::string& reloaded = web(*p1).loadedHtml().back().first;
+  EXPECT_NE(reloaded.find("<p>y</p>"), std::string::npos) << reloaded;
+  // The reload takes no further place, so the widget is still full.
+  EXPECT_EQ(rootContainer().popoverCount(), limit);
   // "p0" belongs to the root window, so closing it there makes room for a popover in the other
   // window.
   call(rootView(), "closePopover", {"p0"});
